Float rounding throws off the test driver. `advance()` can run one frame too many when `dt` as a float falls slightly below the decimal written: one second at `0.01f` takes 101 steps, not 100. The last move of a `drag()` can also miss the end point by a rounding error. Both should come out as asked, so that tests can rely on exact frame counts and touch positions.

`advance()` adds the float `dt` to a double sum and stops once the sum plus a fixed 1e-9 reaches `seconds`. That margin suits the tiny errors of double addition, but the larger error is already in `dt`. The float `0.01f` is about 0.00999999978, so a hundred frames sum to about 0.999999978. That is roughly 2.2e-8 short of one second, which is more than 1e-9, so `advance(1, 0.01f)` takes a 101st step. A single step shows it too: `0.7f` is about 0.699999988, and `advance(0.7, 0.7f)` runs two frames.

The shortfall grows with the number of frames, so a larger fixed constant would only move the failure to longer waits. The nearest float to a decimal is off by at most about one part in 2^24, so the sum for a requested time is short by at most about `seconds` / 2^24. I scale the margin by that ratio and keep the 1e-9 for the double additions. For one second the margin becomes about 6.1e-8, which covers the 2.2e-8 and gives 100 steps. For 0.7 seconds it is about 4.3e-8 against a shortfall of 1.2e-8, which gives one step. The alternative of dividing `seconds` by `dt` and rounding up needs the same tolerance, so I keep the loop.

`drag()` has a related flaw. Its comment promises that the last move lands on the end point, but that move is computed as `from + (to - from) * t` with `t` equal to 1, and the float subtraction can round. Going from x = 1000 to x = `0.1f`, the last move arrives at about 0.099976, and then `touchUp()` is sent at 0.1. The release therefore carries a small movement of its own. Sending the last move at `to` itself removes the error, while the moves before it keep their interpolation.

The edge cases keep their behaviour. With `moves` at 0 there is still no move and no division, which is why the final `touchMove()` sits behind `moves > 0`. With `moves` at 1 the single move goes straight to `to`. A wait that really ends inside a frame still rounds up: 0.9 seconds at 0.25 takes four steps. A zero or negative `seconds` still takes none, and `dt` must still be positive. Callers that use the default sixtieth of a second for waits such as 0.5 or 1.1 keep their counts, because that float lies slightly above 1/60. A request that exceeds a whole number of frames by less than the new margin no longer gets an extra frame, which I accept as indistinguishable from rounding.

A test should compare the director's frame count before and after `advance(1, 0.01f)` and expect 100, and expect 4 for 0.9 at 0.25. For `drag()`, a claim listener can record the moved locations on the way from 1000 to `0.1f` and check that the last one equals the end point exactly. The same test can check that five moves still arrive as five events and that zero moves deliver none.

@@ -18,12 +18,17 @@
     for (int i = 0; i < frames; ++i) Director::get().step(dt);
 }
 
-// Rounds up to whole frames: 0.9 seconds at 0.25 a frame takes four steps. The small margin keeps
-// a rounding shortfall in the sum from costing one more. dt must be positive, or passed does not
-// reach seconds.
+// Rounds up to whole frames: 0.9 seconds at 0.25 a frame takes four steps. A float dt can lie just
+// below the decimal it was written as, and every frame adds that shortfall to the sum: a hundred
+// frames of 0.01f come to 0.99999998. The margin keeps this from costing one more frame. dt must be
+// positive, or passed does not reach seconds.
 void advance(double seconds, float dt) {
+    // The nearest float is off by at most about one part in 2^24, so the shortfall grows with
+    // seconds. The fixed part covers the rounding of the additions themselves.
+    constexpr double kFloatRounding = 1.0 / (1 << 24);
+    const double margin = 1e-9 + seconds * kFloatRounding;
     double passed = 0;
-    while (passed + 1e-9 < seconds) {
+    while (passed + margin < seconds) {
         Director::get().step(dt);
         passed += dt;
     }
@@ -53,12 +58,14 @@
 
 void drag(Vec2 from, Vec2 to, int moves, int touchId) {
     touchDown(from, touchId);
-    for (int i = 1; i <= moves; ++i) {
-        // With 5 moves t runs 0.2, 0.4 and on to 1, so the last move lands on the end point; with
-        // 0 moves nothing is divided.
+    for (int i = 1; i < moves; ++i) {
+        // With 5 moves t runs 0.2, 0.4 and on to 0.8; with 0 moves nothing is divided.
         float t = static_cast<float>(i) / static_cast<float>(moves);
         touchMove(from + (to - from) * t, touchId);
     }
+    // The last move is sent at the end point itself: from + (to - from) can round to a point
+    // beside it, and the touch would then still travel a little when it is lifted.
+    if (moves > 0) touchMove(to, touchId);
     touchUp(to, touchId);
 }
 
